When an export writes no .X file, vorn says so but leaves out the reason the exporter reported. When the settings an export saved to its temporary copy cannot be copied back to the user's settings file, it says nothing. Both should be explained on stderr, with exit statuses unchanged.

After DoExport, the host looks at scene->LastExportResult(). A cancelled export gets its own message, a written one gives status 0, and everything else ends in the fixed text "no .X file was written". That last case merges two situations: the exporter reported NothingWritten, or it reported no result at all. ExportResult has a reason field that holds why nothing was written, and this code never reads it. The second gap is in the cleanup of the settings overlay. When settingsSaved is set, CopyFileAtomic copies the overlay to the user's file, but its bool result is dropped. The overlay is then removed, so a failed copy loses the saved settings without a word.

For the first gap I append to the existing sentence instead of replacing it, so anything that searches stderr for "no .X file was written" still finds it. With a result whose reason is "disk full", the present output is "vorn: no .X file was written"; it becomes "vorn: no .X file was written: disk full". With an empty reason the text stays as it is today. With no result, the message adds that the exporter module reported no result, which points at the module and not at the scene. Some reasons have probably also appeared in a message box by then. I accept that repetition, because the final line should make sense by itself.

For the second gap I print a warning that names the target file and leave status alone. The .X file may well be complete at that point, and turning a finished export into a failure would mislead scripts. If configDir is /home/u/cfg and the copy fails, stderr is silent today; it will name the settings file under /home/u/cfg and say that this export's settings are not kept. I considered keeping the overlay on failure so that the user could recover it, but that would leave temporary folders behind, and the command can simply be run again. I also leave out the errno text, since only the EEXIST case is documented for CopyFileAtomic, and that case cannot arise when overwriting.

A test should pin the message with a reason, with an empty reason and with no result, each with status 1. For the copy, it should make the settings folder read-only, run an export that saves settings through the overlay, and check that the warning appears while the status stays 0. An export that does not save its settings must not print the warning, because settingsSaved is still checked before the copy is tried.

@@ -192,16 +192,23 @@
     using Outcome = vorn::ExportResult::Outcome;
     if (result && result->outcome == Outcome::Cancelled)
       status = Fail(1, "export cancelled; nothing was written");
+    else if (result && result->outcome == Outcome::Written)
+      status = 0;
+    else if (!result)
+      status = Fail(1, "no .X file was written; the exporter module reported no result");
     else
-      status = result && result->outcome == Outcome::Written ? 0 : Fail(1, "no .X file was written");
+      status = Fail(1, "no .X file was written" + (result->reason.empty() ? std::string() : ": " + result->reason));
   } catch (const std::exception& e) {
     status = Fail(2, e.what());
   }
   if (!overlayFile.empty()) {
     // The user's settings file may be a link to where they keep it: write through it.
-    if (scene->LastExportResult() && scene->LastExportResult()->settingsSaved)
-      vorn::platform::CopyFileAtomic(overlayFile, configDir + "/" + kSettingsFile, true,
-                                     vorn::platform::LinkPolicy::kFollowLink);
+    // A failed copy is only warned of: the .X file does not depend on it, so the status stays.
+    const std::string settingsFile = configDir + "/" + kSettingsFile;
+    if (scene->LastExportResult() && scene->LastExportResult()->settingsSaved &&
+        !vorn::platform::CopyFileAtomic(overlayFile, settingsFile, true, vorn::platform::LinkPolicy::kFollowLink))
+      std::fprintf(stderr, "vorn: cannot save the settings to '%s'; those of this export are not kept\n",
+                   settingsFile.c_str());
     std::remove(overlayFile.c_str());
     rmdir(overlayDir.c_str());
   }
